When the server is full, a connection chosen to make room for a newcomer can be closed although its next request has already arrived and merely has not been read. Only a connection that seems to have sent nothing has its waiting bytes read first. One whose role byte was already read can lose its login, and a logged-in one that was idle until a moment ago can lose its request. Candidates that have not logged in and are not throttled, and logged-in candidates, should have what came read and be judged again before one closes. If that reading already frees a place, nothing further should be closed.

MakeRoom picks the connection that closes for a newcomer from what the handlers know at that moment. A handler knows only the bytes that were read from its socket, and the comment in the strangers loop admits that connections come faster than their bytes are read. The present remedy covers one case: if ReceivedNothing is true, the loop calls waitForReadyRead(0) and looks at the connection again. All other candidates are judged on information that may already be out of date.

The first gap is in that condition. ReceivedNothing is true only while the role byte is still awaited and no input is held. A client sends its role byte alone and its "Login" packet afterwards, so there is a window in which the role byte has been processed and the login sits in the system's buffer. In that window ReceivedNothing is false, the loop skips the read, and the connection becomes the victim, although its login is exactly what the comment wants to protect.

The second gap concerns logged-in connections. The hog and the idle one are chosen by LastActiveAt, Working and InSession, and nothing is read before one of them is closed. A client that was quiet for a minute and has just sent its next request still looks idle if the newcomer is accepted before that request is read. The rule that a connection at work never makes room is then applied to a state that one read would have changed.

For strangers I replace the ReceivedNothing test with ThrottledSince() == 0. A login that waits out its throttle gains nothing from a read, because its turn depends on the clock, so it stays a candidate as it is. The checks after the read remain: a password being hashed is kept, a completed login is passed over, and a login whose hash has not begun moves to hashWaiters. A connection that sent its role byte and nothing more is still a stranger after the read, so it still goes.

For logged-in connections a single hog and a single idle pointer are not enough, because the best candidate may turn out to be busy once it is read, and the next one is then needed. I collect them in one vector, owners, whose first field is the negated excess, or 0 for a connection that is only idle. Sorting it puts the largest excess first, then the oldest activity, and places the merely idle ones after all that hold beyond their share. That is the order in which hog and idle are preferred today, so when no bytes are waiting, the same connection is chosen.

After its read, each of these candidates is judged by the same rules again. The busy lambda holds the Working and InSession test, so that the first pass and the second cannot drift apart, and keeps covers a password change that has just gone to the hash. One listed only for being idle must also still be idle for EvictIdleMs. One listed for its excess need not be, since a recent request does not protect it today either. I do not read every connection before the first pass, because that would process input of the whole server for each newcomer, whereas reading candidates in order stops at the first one that may go.

Take a connection A whose role byte was read and whose "Login" waits unread. Today ReceivedNothing is false, and A, being the oldest stranger, is closed. With the new condition its login is read, and if its hash has not begun, A moves to hashWaiters and the next stranger is considered. Now take EvictIdleMs at 60000 and now at 100000, with C last active at 30000 and D at 35000, neither beyond its share. Today C has been idle for 70000 and is closed even if a request of its own has arrived. With the read, its LastActiveAt becomes about 100000, so C is passed over, and D, idle for 65000, goes.

Reading has a side effect that matters more once it happens more often. The read runs the connection's normal processing, and a login that becomes throttled there can close another connection of the same address through LimitThrottled. The present code only checks whether the connection it read is gone, so it would go on and close a second one for the same newcomer. I therefore note ConnectionCount when MakeRoom starts, and readFirst answers false as soon as the count has changed. This also covers a candidate that closes while it is read, and it means that a candidate still exists whenever readFirst answers true.

One outcome is new: if every candidate proves busy after its read, victim stays null and MakeRoom returns false, so the newcomer gets no place from it. That follows from the existing rule that such connections never make room. Because now is taken at the start, activity during a read can lie slightly after it. The difference is then negative and counts as recent, which is the right answer.

Tests should fill a server and pin down a few cases. A connection whose login arrives after its role byte was read survives while a silent stranger goes. An idle connection with an unread request survives while the next idle one goes. With nothing unread, the victim is the same as before. A read that already closes a connection leads to no second closing.

@@ -274,9 +274,22 @@
     // (newest login first, then the newest connection among those of one
     // millisecond)
     std::vector<std::tuple<qint64, qint64, QTcpSocket*>> hashWaiters;
-    QTcpSocket *hog = nullptr, *idle = nullptr;
-    qint64 hogSince = 0, idleSince = 0;
-    int hogExcess = 0;
+    // Logged-in ones: those beyond their share first, the most beyond it
+    // before the others (the excess negated), then those only idle (0);
+    // among equals the one idle longest.
+    std::vector<std::tuple<int, qint64, QTcpSocket*>> owners;
+    // A logged-in connection at work, or in a synchronisation and active
+    // lately, never makes room.
+    const auto busy = [&](const TServerConnection& c) {
+        return c.Working() || (c.InSession() && now - c.LastActiveAt() < FCore.Options().EvictIdleMs);
+    };
+    // Reads what came of a connection before it is judged; false when a
+    // connection (this one or another) closed meanwhile: the room is made.
+    const int held = FCore.ConnectionCount();
+    const auto readFirst = [&](QTcpSocket* ASocket) {
+        ASocket->waitForReadyRead(0);
+        return FCore.ConnectionCount() == held;
+    };
     // A password being hashed is not given up, nor a logged-in connection's
     // waiting one; a stranger's that has not begun is.
     const auto keeps = [](const TServerConnection& c) {
@@ -296,22 +309,13 @@
             strangers.emplace_back(c.ConnectedAt(), socket);
             continue;
         }
-        // A logged-in connection at work, or in a synchronisation and active
-        // lately, never makes room.
+        if (busy(c))
+            continue;
         const qint64 since = c.LastActiveAt();
-        if (c.Working() || (c.InSession() && now - since < FCore.Options().EvictIdleMs))
-            continue;
         const int excess = std::max(byAddress.value(c.Address()) - addressShare,
                                     byAccount.value(c.AccountID()) - accountShare);
-        if (excess > 0 && (excess > hogExcess || (excess == hogExcess && since < hogSince))) {
-            hog = socket;
-            hogExcess = excess;
-            hogSince = since;
-        }
-        if (now - since >= FCore.Options().EvictIdleMs && (!idle || since < idleSince)) {
-            idle = socket;
-            idleSince = since;
-        }
+        if (excess > 0 || now - since >= FCore.Options().EvictIdleMs)
+            owners.emplace_back(-std::max(excess, 0), since, socket);
     }
     QTcpSocket* victim = nullptr;
     std::sort(strangers.begin(), strangers.end());
@@ -320,13 +324,13 @@
         if (it == FConnections.end())
             return true;
         // Connections come faster than their bytes are read: one that seems
-        // to have sent nothing may have its login on the way. What came is
-        // read first (a connection that closes meanwhile makes the room); a
-        // login now waiting for its hash takes its place among those.
-        if (it->second.Handler->ReceivedNothing()) {
-            socket->waitForReadyRead(0);
-            it = FConnections.find(socket);
-            if (it == FConnections.end())
+        // to have sent nothing, or its role byte alone, may have its login
+        // on the way. What came is read first (a connection that closes
+        // meanwhile makes the room); a login now waiting for its hash takes
+        // its place among those. One waiting out its throttle has sent its
+        // login already.
+        if (it->second.Handler->ThrottledSince() == 0) {
+            if (!readFirst(socket))
                 return true;
             const TServerConnection& c = *it->second.Handler;
             if (keeps(c) || (!c.AccountID().isEmpty() && c.ThrottledSince() == 0))
@@ -355,8 +359,20 @@
             break;
         }
     }
-    if (!victim && byAddress.value(ANewcomer) < addressShare)
-        victim = hog && FConnections.count(hog) ? hog : idle && FConnections.count(idle) ? idle : nullptr;
+    if (!victim && byAddress.value(ANewcomer) < addressShare) {
+        std::sort(owners.begin(), owners.end());
+        for (const auto& [excess, since, socket] : owners) {
+            // Its next request may have come unread: it is judged again
+            // once that is read.
+            if (!readFirst(socket))
+                return true;
+            const TServerConnection& c = *FConnections[socket].Handler;
+            if (keeps(c) || busy(c) || (excess == 0 && now - c.LastActiveAt() < FCore.Options().EvictIdleMs))
+                continue;
+            victim = socket;
+            break;
+        }
+    }
     if (!victim)
         return false;
     const TServerConnection& closed = *FConnections[victim].Handler;
